The burst benchmark treats failed steps as if they had worked. A floor measurement that fails yields -1, which enters the floor median as a time. If the connection breaks during a burst, the benchmark still waits the full minute. If the last tooltip never comes, it can hang instead of printing its message. The floor should rest only on measured rounds, with no further tries after the first failure. The result line should say how many rounds count when some are missing, and n/a when there are none. A lost connection should end the wait early with its own message, and a timeout should always end the program. Output of a fully successful run stays as it is.

The benchmark has two measurements per round, the burst through the tray and the floor over a plain loopback connection, and both have failure paths that the present code handles badly. The floor's failures turn into numbers, and the burst's failures turn into waiting. I treat them as one job, because in both cases a step that did not work is not reported as such.

I start with the floor. floorMs returns -1 when connect fails, when nextClient hands out no peer, and when fewer bytes arrive than were sent. The round loop pushes that result straight into floors, so -1 becomes one more sample in milliseconds. The final line then prints medianOf(floors) as floor_ms, and nothing in it tells a reader that some samples were never measured.

This is not a remote case. LoopbackServer stops accepting after 1200 steps of at most 100 ms, which is about two minutes, while the tray's own connection goes on working. A run with many rounds or very large bursts can outlast that. From then on connect may still succeed through the listen backlog, but nextClient waits its 5000 ms and returns an invalid socket, so the floor fails in every later round.

Suppose five rounds give floors of 3.0, 3.2, 3.1, -1 and -1. medianOf probably sorts and takes the middle element, so the sorted list is -1, -1, 3.0, 3.1, 3.2 and the line says floor_ms=3.0. If three of the five fail, the line says floor_ms=-1.0. With the failures left out, the first case has the samples 3.0, 3.1 and 3.2, so it prints floor_ms=3.1 and ends in floor_rounds=3. If no round measures the floor, it prints floor_ms=n/a and ends in floor_rounds=0.

I make floorMs return std::optional<double> rather than keep -1 and test for it in the loop. A sign test would work, but the sentinel would still be a valid double that the next use could average by mistake. With the optional, the loop has to look at the result before it can push a value. An empty floors vector must not reach medianOf, since there is no middle element to take, so the printing code checks floors.empty() first.

I also stop measuring the floor after the first round that fails. If the listener has given up for good, another try only costs another wait. There is a worse case as well: if nextClient merely times out and the connection is accepted late, that stale connection stays queued in the server. The next round would take it as its peer and write to the wrong connection, while its own client blocks in recv for bytes that never come. No extra flag is needed for this, because elapsed has just grown by one, so floors.size() + 1 == elapsed.size() holds exactly when every earlier round produced a floor.

Now the burst. The writer thread ignores what sendAll returns, and pumpUntil watches only for the last tooltip. If the tray's connection breaks in the middle, sendAll returns false at once, but the main thread keeps pumping messages until the 60000 ms are over. It then blames a tooltip that could not have come. An atomic flag set by the writer lets the pump's condition end early, and the message can name the lost connection instead.

The timeout path has a more serious flaw. After pumpUntil gives up, the code calls writer.join() before it looks at shown. The tray's socket events arrive as window messages on this same thread, so once pumping stops nobody reads the tray's end. If the burst is not yet fully written, the writer sits in a blocking send, the join never returns, and the message about the last frame is never printed. The timeout that should bound the benchmark then bounds nothing.

To release the writer I destroy the controller before the join, but only when the tooltip was not shown. Its socket closes with it, which should make the pending send fail. Shutting down the engine socket from this thread is the other candidate, but I would not rely on shutdown to wake a send that is already blocked, whereas a closed peer is an ordinary send error. Resetting tray.app here is safe because the function returns right afterwards, and ConnectedTray's destructor resets the same pointer anyway, which is harmless the second time. The order matters: the reset itself can make the write fail, so I copy writeFailed into connectionLost before it. Otherwise a plain timeout would be reported as a lost connection.

The output needs some care, since someone may compare or parse these lines. When every round has its floor, the last line keeps the same fields, order and number formats, and floor_rounds is not printed. Only a run with missing floors gains that field, placed at the very end so that the earlier fields keep their positions. A missing floor still does not change the exit code, in line with the header's promise that the benchmark never fails on a figure. The timeout keeps its wording and its exit code of 1. The header comment has to describe the new cases.

This file is a benchmark and not a test, so I would check it by hand or with a small harness. A normal run should print a last line of the same form as today. A run long enough to outlast the listener should show a positive floor and a floor_rounds count below the number of rounds. Closing the tray's connection during a burst should end the program promptly with the lost-connection message, and a burst too large for the 60000 ms should end with the tooltip message instead of hanging.

@@ -4,15 +4,21 @@
 // in a single go. Measured: from the start of that write to the moment the shell is handed the
 // tooltip of the last frame, and the frames per second that makes; the working set before and
 // after; and as the floor, the same bytes over loopback read by a plain blocking loop. Prints
-// figures; never fails on one.   tray_burst_bench [frames] [rounds]
+// figures; never fails on one. The floor is the median of the rounds that measured it: after the
+// first round that could not, no later one tries, and the last line ends in floor_rounds=<how many
+// did>; when none did, floor_ms is n/a. A burst whose last tooltip does not come, because of a lost
+// connection or within a minute, ends the benchmark with a message and exit code 1.
+//   tray_burst_bench [frames] [rounds]
 #include <winsock2.h>
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +35,17 @@
 using TrayBench::pumpUntil;
 
 // The floor: the same bytes through a fresh loopback connection, read in 64 KiB blocking reads.
-double floorMs(LoopbackServer& server, const std::vector<std::uint8_t>& bytes) {
+// Nothing when the connection was not made or ended early, so that a failure is never taken for a
+// time.
+std::optional<double> floorMs(LoopbackServer& server, const std::vector<std::uint8_t>& bytes) {
     Win::UniqueSocket client(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(server.port()));
-    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
     Win::UniqueSocket peer = server.nextClient();
-    if (!peer) return -1;
+    if (!peer) return std::nullopt;
     const double start = nowMs();
     std::thread writer([&] { LoopbackServer::sendAll(peer.get(), bytes); });
     std::vector<char> buffer(64 * 1024);
@@ -49,7 +57,8 @@
     }
     const double end = nowMs();
     writer.join();
-    return got == bytes.size() ? end - start : -1;
+    if (got != bytes.size()) return std::nullopt;
+    return end - start;
 }
 
 std::size_t workingSetKiB() {
@@ -90,12 +99,30 @@
         appendFrame(burst, kRecords[last]);
 
         const double start = nowMs();
-        std::thread writer([&] { LoopbackServer::sendAll(engineSocket, burst); });
-        const bool shown = pumpUntil([&] { return shell.tip == tips[last]; }, 60000);
+        // A write that fails never sends the last frame, so the wait for its tooltip ends too.
+        std::atomic<bool> writeFailed{false};
+        std::thread writer([&] {
+            if (!LoopbackServer::sendAll(engineSocket, burst)) writeFailed = true;
+        });
+        pumpUntil([&] { return writeFailed || shell.tip == tips[last]; }, 60000);
+        const bool shown = shell.tip == tips[last];
+        const bool connectionLost = writeFailed;  // read now: the reset below can fail the write too
+        // Without the pump nobody reads the rest of the burst and the writer may sit in a send; the
+        // tray's end must close before the join, or the join never returns.
+        if (!shown) tray.app.reset();
         writer.join();
-        if (!shown) return std::printf("round %d: the last frame never reached the tooltip\n", round + 1), 1;
+        if (!shown) {
+            return std::printf("round %d: %s\n", round + 1,
+                               connectionLost ? "the connection was lost during the burst"
+                                              : "the last frame never reached the tooltip"),
+                   1;
+        }
         elapsed.push_back(shell.at - start);
-        floors.push_back(floorMs(server, burst));
+        // Only while every earlier round has its floor: a connection the server accepted too late
+        // would be handed to the next try, which would then wait for bytes written elsewhere.
+        if (floors.size() + 1 == elapsed.size()) {
+            if (const std::optional<double> floor = floorMs(server, burst)) floors.push_back(*floor);
+        }
     }
     const std::size_t memoryAfter = workingSetKiB();
 
@@ -106,7 +133,14 @@
     const double median = medianOf(elapsed);
     std::printf("frames=%d rounds=%d", frames, rounds);
     for (double ms : elapsed) std::printf(" %.1f", ms);
-    std::printf("\nburst_ms=%.1f frames_per_s=%.0f floor_ms=%.1f ws_before_kib=%zu ws_after_kib=%zu\n", median,
-                frames / (median / 1000.0), medianOf(floors), memoryBefore, memoryAfter);
+    std::printf("\nburst_ms=%.1f frames_per_s=%.0f", median, frames / (median / 1000.0));
+    if (floors.empty()) {
+        std::printf(" floor_ms=n/a");
+    } else {
+        std::printf(" floor_ms=%.1f", medianOf(floors));
+    }
+    std::printf(" ws_before_kib=%zu ws_after_kib=%zu", memoryBefore, memoryAfter);
+    if (floors.size() < elapsed.size()) std::printf(" floor_rounds=%zu", floors.size());
+    std::printf("\n");
     return 0;
 }
